When a layout node embeds another layout file, it can restate the size of the embedded root. If it states touch, clipping, mirroring, a background colour or a scroll view's inner size, those values are silently ignored. They should take effect on the embedded root wherever its kind supports them, and unstated ones should keep the embedded file's values. One row or button layout can then be reused with small variations.

A node of type Layout stands for the root of another file, and whatever it states is meant to go on top of what that root already has. The shared fields follow this rule: visibility, opacity and colour are each set only when stated. Among the fields that belong to particular node types, only size gets the same treatment, through the line that tests `d.type == LayoutNodeType::Layout && d.size`. `touchEnabled`, `clip`, `flipX`, `flipY`, `backgroundColor` and `innerSize` are also optionals in `LayoutNodeDesc`, so the description can tell "stated" from "unstated", yet nothing here reads them for an embedded root.

Take an outer node that embeds a file whose root is a button, and let it state `touchEnabled` as false. Today the condition looks at `size` alone, so the button keeps the touch setting from its own file and still takes touches. With the change, the root is recognised as a `ui::Widget` and gets `setTouchEnabled(false)`. If the outer node leaves `touchEnabled` unstated, the optional is empty and the button keeps its own setting, as it does now.

The type of the description cannot decide which setters apply, because it is always Layout here. The object itself has to be tested, so I use `dynamic_cast` on the root. A cast to `ui::Layout` covers panels and scroll views together, since `ScrollView` derives from it. Mirroring has no common base: `Sprite`, `ui::ImageView` and `ui::Button` each declare their own `setFlippedX` and `setFlippedY`, so a small template avoids writing the same two conditions three times. I leave out plain fields such as `backgroundOpacity` and `zoomScale`. Their defaults look the same as a stated value, and copying them would overwrite the embedded file's settings with defaults. A stated background colour therefore keeps the opacity that the embedded panel already has.

Order matters for scroll views. `setInnerContainerSize` never makes the inner container smaller than the window, so the window size must be in place first. With a stated size of 300 by 400 and an inner size of 300 by 900, the present code changes the window and drops the 900. The new code sets the window and then gives the inner container its 300 by 900. If the embedded file fails to load, the root is probably a plain empty node; every cast then gives null and only the size applies, as it does today.

Existing layouts that already state one of these fields on an embedding node will start to show its effect, so the shipped files should be checked for that. Tests should pin down a stated false for touch on an embedded button, an unstated one that leaves the button alone, and an inner size stated together with a size. They should also cover a flip on an embedded sprite, and a touch setting on an embedded plain node, which must do nothing. `ui::Widget` is now named directly, so its header is included rather than relied on through the other widgets.

@@ -20,6 +20,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -233,8 +234,36 @@
         if (d.visible) node->setVisible(*d.visible);
         if (d.opacity) node->setOpacity(*d.opacity);
         if (d.color) node->setColor(*d.color);
-        // A nested layout's own size wins unless this node states one.
-        if (d.type == LayoutNodeType::Layout && d.size) node->setContentSize(*d.size);
+        if (d.type == LayoutNodeType::Layout) applyToNestedRoot(d, node);
+    }
+
+    // A nested layout's own size, touch, clipping and so on win unless the outer node states them.
+    // The root may be of any type, so each field goes only to a root that has it. Fields that are
+    // not optional are left out: their defaults cannot be told from stated values.
+    static void applyToNestedRoot(const LayoutNodeDesc& d, Node* root)
+    {
+        if (d.size) root->setContentSize(*d.size);
+        if (auto* widget = dynamic_cast<ui::Widget*>(root)) {
+            if (d.touchEnabled) widget->setTouchEnabled(*d.touchEnabled);
+        }
+        if (auto* panel = dynamic_cast<ui::Layout*>(root)) {
+            if (d.clip) panel->setClippingEnabled(*d.clip);
+            if (d.backgroundColor) panel->setBackGroundColor(*d.backgroundColor);
+        }
+        // Comes after the size, because the inner container is never smaller than the window.
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(root)) {
+            if (d.innerSize) scroll->setInnerContainerSize(*d.innerSize);
+        }
+        if (auto* sprite = dynamic_cast<Sprite*>(root)) applyFlips(d, sprite);
+        else if (auto* image = dynamic_cast<ui::ImageView*>(root)) applyFlips(d, image);
+        else if (auto* button = dynamic_cast<ui::Button*>(root)) applyFlips(d, button);
+    }
+
+    // The types that can be mirrored share no base class that declares the setters.
+    template <typename T> static void applyFlips(const LayoutNodeDesc& d, T* target)
+    {
+        if (d.flipX) target->setFlippedX(*d.flipX);
+        if (d.flipY) target->setFlippedY(*d.flipY);
     }
 
     std::vector<std::string> _includes;
